The engine text benchmark can report a speed for work that was not done. If the text stages return nothing, or only marker lines and empty lines, the run still ends with a bytes-per-second figure, and a very good one. Such a run should end as an error without a figure. In addition, when loading the engine's files fails partway, the files already loaded stay in memory after the run; they should be freed then too.

BM_TextToMbrolaLines has one failure check, the text returned by LoadEngineTextFiles. Once that is empty, whatever TextToPhonemeLines returns is accepted. The loop adds out.size() to produced, and SetBytesProcessed is computed from iterations and input bytes alone. The throughput figure therefore does not depend on the output at all. A stage that drops the text makes the benchmark look faster, which is the most misleading result a speed measurement can give.

The lines_per_kB counter is only a weak hint of this. If every call returned an empty vector, the counter would be 0, but the run would still count as good. The list from the stages also contains ";" marker lines and the empty lines that end words. Suppose each of the 40 texts gave just ";" and an empty line. Then produced would grow by 80 per pass, and with about 48 kB of text the counter would show roughly 1.7, which is not obviously wrong. So testing for an empty vector is not enough, and I look for at least one line that is neither empty nor a marker. For a line such as "a 116 80 115" HasPhoneme returns true, while for the pair above it returns false and the run ends through SkipWithError.

I put this check in one pass before the timed loop. Scanning the output inside the loop would add its own cost to the measurement, and checking afterwards would mean keeping some output from the loop just for that purpose. Since the pass already has every output, it can also count produced, so the addition leaves the timed loop. The counter then no longer needs to be divided by the iterations. The same text and factors should give the same lines every time, so lines_per_kB should keep its present value. The extra pass costs one more run over the text each time the function is entered, and none of that is timed.

The second problem is the early return after a failed load. LoadEngineTextFiles loads the files in order and stops at the first failure, so if the prosody file is bad, the rules, exceptions and abbreviations are already loaded. The present code returns there without reaching ReleaseEngineTextFiles, which stands only at the end of the function. The new check adds another early return, and repeating the release call before each one is easy to forget next time.

For that reason I tie the release to a small local object, LoadedEngineFiles, which loads when it is constructed and releases in its destructor. Copying is deleted, because a copy would release the files twice. It is constructed after platform::headless::Install, as the load is today, because reading the files goes through the platform layer. ReleaseEngineTextFiles will now also run after a partial load. It is described as freeing what the load loaded, so this is probably safe, but its handling of files that were never reached is worth checking.

The path, the base name and the message for a failed load stay as they are, and a good run still reports bytes per second and lines_per_kB. To confirm the behaviour, I would run it once with the shipped files and expect both figures, then once with a missing prosody file and expect the error. The branch without phonemes is harder to reach from outside, but HasPhoneme is simple enough to check by reading: an empty list, or one of only markers and empty lines, gives false.

@@ -11,6 +11,24 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The engine's files, loaded for one run and freed on every way out of it,
+// also after a load that stopped at a bad file.
+struct LoadedEngineFiles {
+  LoadedEngineFiles() = default;
+  LoadedEngineFiles(const LoadedEngineFiles&) = delete;
+  LoadedEngineFiles& operator=(const LoadedEngineFiles&) = delete;
+  ~LoadedEngineFiles() { tts::ReleaseEngineTextFiles(); }
+  const std::string problem = tts::LoadEngineTextFiles(tts::EngineFilesIn("c:\\quiral\\dezizede\\", "portug"));
+};
+
+// True when the lines hold a phoneme, not only ";" markers and the empty lines that end words.
+bool HasPhoneme(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!line.empty() && line.front() != ';') return true;
+  }
+  return false;
+}
 
 // About 1.2 kB of ordinary prose with numbers, abbreviations and punctuation (cp1252).
 const char* const kParagraph =
@@ -27,27 +45,33 @@
 
 void BM_TextToMbrolaLines(benchmark::State& state) {
   platform::headless::Install();
-  const std::string problem = tts::LoadEngineTextFiles(tts::EngineFilesIn("c:\\quiral\\dezizede\\", "portug"));
-  if (!problem.empty()) {
-    state.SkipWithError(problem.c_str());
+  const LoadedEngineFiles files;
+  if (!files.problem.empty()) {
+    state.SkipWithError(files.problem.c_str());
     return;
   }
   std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i) lines.emplace_back(kParagraph);  // about 48 kB, one line each
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
+  // One pass before the timing counts the lines; a text without phonemes gets no figure.
   std::size_t produced = 0;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> out = tts::TextToPhonemeLines(line, 1.0, 0.8);
+    if (!HasPhoneme(out)) {
+      state.SkipWithError("the text stages gave no phonemes");
+      return;
+    }
+    produced += out.size();
+  }
   for (auto _ : state) {
     for (const std::string& line : lines) {
       const std::vector<std::string> out = tts::TextToPhonemeLines(line, 1.0, 0.8);
-      produced += out.size();
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["lines_per_kB"] =
-      static_cast<double>(produced) / static_cast<double>(state.iterations()) / (static_cast<double>(bytes) / 1000.0);
-  tts::ReleaseEngineTextFiles();
+  state.counters["lines_per_kB"] = static_cast<double>(produced) / (static_cast<double>(bytes) / 1000.0);
 }
 BENCHMARK(BM_TextToMbrolaLines)->Unit(benchmark::kMillisecond);
 
